Moving screens over from the old screen file can lose them for good. A user entry whose name does not decrypt is skipped, and the old file is then deleted after the next successful save, although such entries in the new file are kept. Also, when both files exist, the old one is deleted before the new one has been read, so a damaged new file leaves nothing to load.

Such old entries should survive in the new file, and a damaged new file should lead to the old one being imported, without replacing screens already in memory.

The old screen file is meant to be a one-time source: its screens are imported, the next save writes them to the new file, and the old file is deleted. I see two places where that deletion happens although the old file still holds screens that exist nowhere else. Both concern a user's saved layouts, and in neither case does the caller learn that anything is gone.

The first is in `ParseOldUserItem`. When `DecryptText` fails for the `username` attribute, the function logs "item skipped" and returns. `LoadCfg` looks only at the result of `ParseOldConfigFile`, which probably reports whether the XML could be parsed and not whether each item was understood. So `m_bLegacyImported` becomes true, and after the commit `SaveCfgToFile` removes `m_strLegacyFile` with the skipped item still in it.

`ParseNewUserItem` meets the same failure and treats it differently. It copies the item into `m_pKeptItems`, because a name that does not decrypt may only mean that another key text is in use. That argument holds just as well for an old item, and there the loss is worse, since the file the item came from is about to be deleted.

The second place is the last branch of `LoadCfg`, which handles a screen file that exists. If the old file exists too, it is removed first, and only then is `ParseNewConfigFile` called. The comment explains why both can be present: an earlier import was saved but its file could not be deleted. That makes the old file redundant only as long as the new one is readable. If the new one turns out to be damaged, it is set aside with `keepAside`, but the old copy is already gone.

For the skipped items I considered leaving the old file on disk whenever one of its items does not decrypt. That does not hold up, because the next load finds both files and deletes the old one as a leftover. I would then need a lasting marker for "not fully imported", which means new stored state. Carrying the items over into the new file uses a mechanism that already exists and lets the old file go as planned.

An old item cannot simply be copied as it stands, though. It has `wndType` and the `Dev` elements directly on the `UserItem`, while `ParseNewUserItem` looks for `Screen` children. Copied unchanged, it would load as a user with an empty screen list once the name decrypts again, and the save after that would drop the windows. So `itemInNewFormat` puts the layout and the `Dev` elements into one `Screen` under the default name, which is the result that a readable old item gets as well.

The conversion works on the XML and does not go through `SCREEN_INFO`. The user name has to stay encrypted exactly as it is, and `intAttribute` would turn an odd number into 0 on the way. A shallow clone of the `UserItem` keeps `username`, `companyId` and any other attribute; only `wndType` moves. The `Dev` elements are cloned whole. No new element or attribute name enters the stored format.

Take an old item with an undecryptable `username`, `companyId` 7, `wndType` "3x3" and two `Dev` children. Today a load followed by a save gives a new file without that item, and the old file is deleted. With the new code the saved file contains a `UserItem` with the same `username` and `companyId` 7, and inside it one `Screen` with `wndType` "3x3", the default name and both `Dev` elements. If the right key text is back at a later start, the item loads as an ordinary user with one screen.

Gathering kept items is now needed from two functions, so the code that creates the `Kept` wrapper and imports a deep copy becomes the helper `keepItem`. It takes the `unique_ptr` by reference and sits in the unnamed namespace beside the other file-local helpers, so the class declaration stays as it is. `ParseNewUserItem` keeps the same items as before.

In `LoadCfg` I turn the order around. An existing screen file is parsed first, and the old file is removed only when that succeeds. If parsing fails, the screen file is set aside as today, and an old file that is present is then imported just as if it were the only one. `m_bLegacyImported` is set on that path too, so the old file stays on disk until a save has committed its content.

One detail of this fallback needs care. The map is not cleared before a load, and a damaged screen file today leaves all entries in memory alone. Importing the old file at that moment would replace a user's current screens with an older layout. I therefore copy the map before the import and put those entries back afterwards, so the old file only fills in users who have no entry yet. The copy is cheap, because `QVector` shares its data. When the old file is the only one, its users still replace their entries as they do now.

As a second example, let the screen file be cut off in the middle, let the old file hold user "anna" with company 3 and layout "2x2", and let the map be empty. Today the old file is deleted, the screen file is set aside, and `GetUserScreenList` for that key returns -1. With the new order the screen file is set aside, the old file is imported, and the same call returns 0 with one "2x2" screen. If the map already has a "3x3" screen for that user, the "3x3" screen stays.

The remaining combinations keep their outcome, except when both files are damaged. With neither file, the default screen is added and the function returns. With a readable screen file, its content is used and a leftover old file is removed, only a moment later than before. With a damaged screen file and no old one, the file is set aside and nothing is imported. If both are damaged, both are now set aside, where today the old one is deleted. The result of `InitUserCfg` probably does not depend on any of this, since `LoadCfg` returns nothing.

Tests should pin down four things. An old file with one readable and one undecryptable item, loaded and saved, must give a new file holding both, with the encrypted name character for character the same. Loading that file in a second store and saving again must still leave one copy of the kept item with its `Screen` and `Dev` children. A damaged screen file beside a good old file must yield the old screens, with the old file still present before the save and gone after it. And a reload in that state must not overwrite a screen already in memory.

@@ -2,9 +2,9 @@
  * Holds users' screen layouts in a map from user key to a list of screens, and moves them between
  * memory and an XML file. InitUserCfg picks the current user and loads the file; find, add,
  * rename, delete and set calls then work on that user's list in memory, and SaveCfg writes the
- * whole map out. An older file with one screen per user is imported when the new file is absent.
- * User names are encrypted in the file, and entries whose name does not decrypt are carried along
- * and written back unread.
+ * whole map out. An older file with one screen per user is imported when the new file is absent or
+ * cannot be read. User names are encrypted in both files, and entries whose name does not decrypt
+ * are carried along and written back unread, those of the older file in the form of the new one.
  */
 #include "screencfgmgr.h"
 
@@ -80,6 +80,39 @@
     return windows;
 }
 
+// Adds an item whose user name does not decrypt to those that each save writes back.
+void keepItem(std::unique_ptr<QDomDocument> &kept, const QDomElement &item)
+{
+    if (!kept) {
+        // A document can have just one root element, so the kept items are gathered under a
+        // wrapper. The wrapper itself is not written to the file.
+        kept.reset(new QDomDocument);
+        kept->appendChild(kept->createElement(QStringLiteral("Kept")));
+    }
+    // The item belongs to the document being parsed, which goes away after the load, so a deep
+    // copy with its children is taken.
+    kept->documentElement().appendChild(kept->importNode(item, true));
+}
+
+// Gives an item of the old format the form of the new one: the layout and the Dev elements move
+// from the UserItem into a single Screen under the default name. The encrypted user name and the
+// other attributes stay as they are, so the item can be loaded once its name decrypts.
+QDomElement itemInNewFormat(const QDomElement &oldItem)
+{
+    QDomDocument doc = oldItem.ownerDocument();
+    QDomElement screen = doc.createElement(QStringLiteral("Screen"));
+    screen.setAttribute(QStringLiteral("wndType"), oldItem.attribute(QStringLiteral("wndType")));
+    screen.setAttribute(QStringLiteral("ScreenName"), QString::fromUtf8(kDefaultScreenName));
+    for (QDomElement dev = oldItem.firstChildElement(QStringLiteral("Dev")); !dev.isNull();
+         dev = dev.nextSiblingElement(QStringLiteral("Dev")))
+        screen.appendChild(dev.cloneNode(true));
+    // A shallow clone has the attributes but not the children.
+    QDomElement item = oldItem.cloneNode(false).toElement();
+    item.removeAttribute(QStringLiteral("wndType"));
+    item.appendChild(screen);
+    return item;
+}
+
 // Keeps a file that could not be read beside its name, so that the next save
 // does not silently replace what a user may still want back.
 void keepAside(const QString &path)
@@ -133,8 +166,9 @@
     return 0;
 }
 
-// Chooses the source by which files exist. The map is not cleared first: users found in the file
-// replace their entries in memory, unsaved changes included, and other users stay.
+// Reads the screen file, or the old file when the screen file is absent or damaged. The map is not
+// cleared first: users found in the file replace their entries in memory, unsaved changes included,
+// and other users stay. Just an old file read in place of a damaged one replaces no entry.
 void ScreenCfgMgr::LoadCfg()
 {
     // The file is about to be read again, so items kept from the last load would otherwise be
@@ -144,19 +178,31 @@
     const bool current = QFileInfo::exists(m_strScreenFile);
     if (!legacy && !current) {
         AddDefaultScreen();
-    } else if (legacy && !current) {
+        return;
+    }
+    std::map<SCREEN_USER_KEY, QVector<SCREEN_INFO>> newer;
+    if (current) {
+        if (ParseNewConfigFile()) {
+            // Both: an earlier import was saved but its file could not be deleted. It goes only
+            // after the screen file was read, since it is the fallback for a damaged one.
+            if (legacy)
+                QFile::remove(m_strLegacyFile);
+            return;
+        }
+        keepAside(m_strScreenFile);
+        // The screens in memory are more recent than the old file.
+        newer = m_mapScreens;
+    }
+    if (!legacy)
+        return;
+    if (ParseOldConfigFile()) {
+        for (const auto &entry : newer)
+            m_mapScreens[entry.first] = entry.second;
         // The flag lets the next successful save delete the old file; until then that file remains
         // the stored copy of the imported screens.
-        if (ParseOldConfigFile())
-            m_bLegacyImported = true;
-        else
-            keepAside(m_strLegacyFile);
+        m_bLegacyImported = true;
     } else {
-        // Both: an earlier import was saved but its file could not be deleted.
-        if (legacy)
-            QFile::remove(m_strLegacyFile);
-        if (!ParseNewConfigFile())
-            keepAside(m_strScreenFile);
+        keepAside(m_strLegacyFile);
     }
 }
 
@@ -218,15 +264,7 @@
     if (!DecryptText(item.attribute(QStringLiteral("username")), &key.userName)) {
         // Whose screens these are is unknown (another key text?): kept as they are.
         LW_LOG(5, "ScreenCfgMgr::ParseNewUserItem", "user name does not decrypt, item kept unread");
-        if (!m_pKeptItems) {
-            // A document can have just one root element, so the kept items are gathered under a
-            // wrapper. The wrapper itself is not written to the file.
-            m_pKeptItems.reset(new QDomDocument);
-            m_pKeptItems->appendChild(m_pKeptItems->createElement(QStringLiteral("Kept")));
-        }
-        // The item belongs to the document being parsed, which goes away after the load, so a deep
-        // copy with its Screen and Dev children is taken.
-        m_pKeptItems->documentElement().appendChild(m_pKeptItems->importNode(item, true));
+        keepItem(m_pKeptItems, item);
         return;
     }
     key.companyId = intAttribute(item, "companyId");
@@ -251,7 +289,9 @@
 {
     SCREEN_USER_KEY key;
     if (!DecryptText(item.attribute(QStringLiteral("username")), &key.userName)) {
-        LW_LOG(5, "ScreenCfgMgr::ParseOldUserItem", "user name does not decrypt, item skipped");
+        // The old file is deleted after the next save, so the item has to move to the new one.
+        LW_LOG(5, "ScreenCfgMgr::ParseOldUserItem", "user name does not decrypt, item kept unread");
+        keepItem(m_pKeptItems, itemInNewFormat(item));
         return;
     }
     key.companyId = intAttribute(item, "companyId");
@@ -335,9 +375,9 @@
                file.errorString().toLocal8Bit().constData());
         return false;
     }
-    // Must come after the commit, since before it the old file may be the sole stored copy. If
-    // removal fails the flag stays set and the next save tries again; a file already gone counts
-    // as done.
+    // Must come after the commit, since before it the old file may be the sole stored copy of the
+    // imported screens and of the items kept from it. If removal fails the flag stays set and the
+    // next save tries again; a file already gone counts as done.
     if (m_bLegacyImported) {
         if (QFile::remove(m_strLegacyFile) || !QFileInfo::exists(m_strLegacyFile))
             m_bLegacyImported = false;
